The failure tests for sitehull check the first line of a bad-file error but not what follows it, and they never look at what a failed run leaves on disk. A bad site list combined with -o, or fed through standard input, is barely exercised. Please make these tests require that a bad file yields exactly its one line on standard error and that the site file and directory stay as they were. Malformed site files should also be tried with -o, with and without an earlier output, and representative bad inputs should be piped. Otherwise, stray or half-written files could go unnoticed.

The failure cases are rows of FailureCase: the bytes of the site file, the arguments, the exit status and the expected message. The message field is documented as standard error's first line. When the status is 2, the shared test body also looks for the pointer to --help. When the status is 1, that block does nothing, so text after the first line of a bad-file error passes unexamined. A stray second line, or the --help pointer itself, would go through.

The second gap is the disk. The test body ends right after the check for the --help pointer, without examining the scratch directory. OutputOverSiteFile is the case where this matters most, because its arguments name the site file as the output. The program could print the correct refusal after it had already truncated the file, and the case would still pass. Reading s.dat back and listing the directory closes that hole.

The third gap is the set of ways in which a bad file is met. The rows for malformed content, from Empty to CoordinateBeyondFloat, all run table on s.dat with no -o. The test that replaces out.csv does list its directory after the failed and the successful run, but the listing shows one bad file, bad.dat. A failure in the site list and a failure in a later record may well take different paths through the program, so one bad file is thin evidence for the rule about complete runs.

LastLineFeedAlone is the most useful row to run with an output file. Its 1990 record ends with CR LF, and its 1991 record ends with a line feed alone, which the message places at line 6. By then a good record has been read, so a program that writes straight to its destination could already have put a row there. HundredSites, by contrast, fails at line 100, inside the site list, before any year record.

I want those six rows to be written once and used twice. They move into a function, ContentFaults, which returns a vector of FailureCase. SitehullFailure takes them through ValuesIn under a new instantiation, BadContent, so each keeps its plain run with the same bytes, arguments, status and message. The new suite for -o takes the same vector. Copying the rows would also work, but the long line-feed messages would then have to be kept equal in two places.

I considered simply adding -o to the arguments of the existing rows. That would lose the plain run, which checks that standard output stays empty when it is the destination. Running both forms inside the shared body is no better, because the usage rows go through that body too, and NoCommand has no subcommand for -o to belong to. A separate fixture, SitehullFailureWithOutput, keeps the two questions apart and gives each failure a clear test name.

That fixture has one helper that writes s.dat, appends -o and out.csv to the row's arguments, runs the program and checks the status, both streams and the site file. Two tests use it. One puts "earlier\n" into out.csv first and expects those bytes afterwards, with out.csv and s.dat as the complete listing. The other starts without out.csv and expects s.dat alone. Both situations are needed: an implementation that removes its output on failure satisfies the second test and ruins the first.

The exact listing matters more than a check on out.csv alone. A program that writes to a temporary file and renames it can leave that file behind when it fails, and I cannot name such a file in a test without fixing an implementation detail. Comparing the whole sorted listing catches it under any name. The replacement test already builds such a listing by hand, so I move the loop and the sort into a helper, FilesIn, and let that test call it. It still expects bad.dat, good.dat and out.csv.

For standard input I add a third suite, SitehullPipedFailure, whose rows have "-" among their arguments and whose sites text is fed to the program. Nothing is written into the scratch directory beforehand, so the listing must be empty afterwards. That also shows that the program leaves no spooled copy of its input in the working directory. Because sites no longer always becomes s.dat, the comment on that field has to say so.

The piped rows are written out rather than derived from the named ones. Replacing s.dat by "-" in a message would be short, but the line-feed messages name the file twice more inside the suggested unix2dos and sed commands. Whether that advice reads the same for standard input still has to be checked, so I leave those two rows out of the piped suite. The remaining messages have the name in one place, where the dash stands for it.

Take NoSeparator as an example, with the bytes "0 0\r\n1 1\r\n". At present it runs only by name, and its expected message begins "sitehull: s.dat:2: the file ends inside the site list". Afterwards it runs by name with the whole of standard error compared, then twice with -o, and once through "-", where the message begins "sitehull: -:2:" and continues identically. For LastLineFeedAlone, today's single run becomes three, and an out.csv holding "earlier\n" must still hold it after the failure at line 6.

The piped suite also takes two svg rows, ZeroTotal and NoSuchYear. They cover errors of a different shape: the first names a year record at line 5, and the second has no line number at all, so its message begins "sitehull: -: no year record". I do not combine svg with -o here. It is probably accepted, but table is the command whose -o these tests already use.

The stricter comparison of standard error applies only to status 1. For usage errors I keep the substring check, since it already pins the pointer to a line of its own, and text between the message and the pointer is a separate question. For a bad file, the expected text is simply c.message plus a line feed. The directory checks apply to both statuses, because a usage error has no more right to touch files than a bad file has.

The rest is small. FilesIn uses std::sort, so the file should include algorithm itself rather than rely on another header to bring it in. ElementsAre and IsEmpty come from gmock, which the tests already use. The comment above the shared fixture should mention the separate group of content faults. No expectation is relaxed, and the bounds worth pinning are covered: an empty file, the hundredth site, a coordinate of 1E39, and a fault that follows a good record.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::ReadFixture;
 using testing_support::RunSitehull;
@@ -30,14 +33,23 @@
 // here too.
 struct FailureCase {
   std::string label;
-  std::string sites;  // written as s.dat
+  std::string sites;  // written as s.dat, or fed to standard input in the piped suite
   std::vector<std::string> args;
   int status;
   std::string message;  // standard error's first line
 };
 
+// The names in the scratch directory, sorted because directory_iterator gives its entries in no
+// specified order.
+std::vector<std::string> FilesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The cases share one test body; the suites below split them by exit status, 1 for files and 2 for
-// usage.
+// usage. Faults in a site file's content form a group of their own, since they also run with -o.
 class SitehullFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SitehullFailure, SaysWhyOnOneLineAndExits) {
@@ -57,7 +69,59 @@
   // start a line of its own after the message.
   if (c.status == 2) {
     EXPECT_THAT(result.err, HasSubstr("\nRun 'sitehull --help' for more information.\n"));
+  } else {
+    // A bad file brings its one line and nothing after it.
+    EXPECT_EQ(result.err, c.message + "\n");
   }
+  // The directory stays as it was, even where the arguments name the site file as the output.
+  EXPECT_THAT(FilesIn(dir), ElementsAre("s.dat"));
+  EXPECT_EQ(dir.Read("s.dat"), c.sites);
+}
+
+// Bad files with the output sent to out.csv: nothing of the failed run may reach the disk.
+class SitehullFailureWithOutput : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the case with -o added and checks all but out.csv, which is left to the tests.
+  void RunWithOutput(const ScratchDir& dir) {
+    const FailureCase& c = GetParam();
+    dir.Write("s.dat", c.sites);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back("out.csv");
+    const auto result = RunSitehull(args, dir.path());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.message + "\n");
+    EXPECT_EQ(dir.Read("s.dat"), c.sites);
+  }
+};
+
+TEST_P(SitehullFailureWithOutput, KeepsTheEarlierFile) {
+  ScratchDir dir;
+  dir.Write("out.csv", "earlier\n");
+  RunWithOutput(dir);
+  EXPECT_EQ(dir.Read("out.csv"), "earlier\n");
+  // A temporary file left behind would be an extra name, whatever it is called.
+  EXPECT_THAT(FilesIn(dir), ElementsAre("out.csv", "s.dat"));
+}
+
+TEST_P(SitehullFailureWithOutput, CreatesNoFile) {
+  ScratchDir dir;
+  RunWithOutput(dir);
+  EXPECT_THAT(FilesIn(dir), ElementsAre("s.dat"));
+}
+
+// Bad input on standard input, with "-" in the message where the file name would stand.
+class SitehullPipedFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SitehullPipedFailure, NamesTheDashAndWritesNoFile) {
+  const FailureCase& c = GetParam();
+  ScratchDir dir;
+  const auto result = RunSitehull(c.args, dir.path(), c.sites);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.message + "\n");
+  EXPECT_THAT(FilesIn(dir), IsEmpty());
 }
 
 const std::string kWorked = ReadFixture("patchsum/worked.sites");
@@ -70,19 +134,6 @@
         FailureCase{"Directory", "", {"geojson", "."}, 1, "sitehull: .: Is a directory"},
         // Names are used as given: no upper-casing, no matching of case.
         FailureCase{"NameAsGiven", "", {"table", "S.DAT"}, 1, "sitehull: S.DAT: No such file or directory"},
-        FailureCase{"Empty", "", {"table", "s.dat"}, 1, "sitehull: s.dat:1: the file is empty"},
-        FailureCase{"LineFeedsAlone", "0 0\n10 1\n0 10\n\n1990 1 1 1\n", {"table", "s.dat"}, 1,
-                    "sitehull: s.dat:1: a line ends with a line feed alone; site files end their lines with CR LF "
-                    "(convert with: unix2dos s.dat, or sed -i 's/\\r*$/\\r/' s.dat)"},
-        FailureCase{"LastLineFeedAlone", kCrLf + "1990 1 1 1\r\n1991 1 1 1\n", {"table", "s.dat"}, 1,
-                    "sitehull: s.dat:6: a line ends with a line feed alone; site files end their lines with CR LF "
-                    "(convert with: unix2dos s.dat, or sed -i 's/\\r*$/\\r/' s.dat)"},
-        FailureCase{"NoSeparator", "0 0\r\n1 1\r\n", {"table", "s.dat"}, 1,
-                    "sitehull: s.dat:2: the file ends inside the site list (an empty line must end it)"},
-        FailureCase{"HundredSites", Sites(100) + "\r\n1990\r\n", {"table", "s.dat"}, 1,
-                    "sitehull: s.dat:100: more than 99 sites"},
-        FailureCase{"CoordinateBeyondFloat", "0 0\r\n1E39 5\r\n\r\n1990 1\r\n", {"table", "s.dat"}, 1,
-                    "sitehull: s.dat:2: a coordinate beyond the range of a 32-bit float"},
         // All sites on one line: the core's division of the share fails in
         // the first year record, which the message names.
         FailureCase{"ZeroTotal", "0 0\r\n5 0\r\n9 0\r\n\r\n1990 1 1 0\r\n", {"svg", "s.dat"}, 1,
@@ -90,6 +141,48 @@
                     "or all on one line)"},
         FailureCase{"NoSuchYear", kWorked, {"svg", "s.dat", "--year", "2050"}, 1,
                     "sitehull: s.dat: no year record has the year 2050"}),
+    [](const auto& info) { return info.param.label; });
+
+// Faults in the content of s.dat, run both to standard output and with -o. LastLineFeedAlone fails
+// after a good year record, when a row of the table may already have been made.
+std::vector<FailureCase> ContentFaults() {
+  return {
+      FailureCase{"Empty", "", {"table", "s.dat"}, 1, "sitehull: s.dat:1: the file is empty"},
+      FailureCase{"LineFeedsAlone", "0 0\n10 1\n0 10\n\n1990 1 1 1\n", {"table", "s.dat"}, 1,
+                  "sitehull: s.dat:1: a line ends with a line feed alone; site files end their lines with CR LF "
+                  "(convert with: unix2dos s.dat, or sed -i 's/\\r*$/\\r/' s.dat)"},
+      FailureCase{"LastLineFeedAlone", kCrLf + "1990 1 1 1\r\n1991 1 1 1\n", {"table", "s.dat"}, 1,
+                  "sitehull: s.dat:6: a line ends with a line feed alone; site files end their lines with CR LF "
+                  "(convert with: unix2dos s.dat, or sed -i 's/\\r*$/\\r/' s.dat)"},
+      FailureCase{"NoSeparator", "0 0\r\n1 1\r\n", {"table", "s.dat"}, 1,
+                  "sitehull: s.dat:2: the file ends inside the site list (an empty line must end it)"},
+      FailureCase{"HundredSites", Sites(100) + "\r\n1990\r\n", {"table", "s.dat"}, 1,
+                  "sitehull: s.dat:100: more than 99 sites"},
+      FailureCase{"CoordinateBeyondFloat", "0 0\r\n1E39 5\r\n\r\n1990 1\r\n", {"table", "s.dat"}, 1,
+                  "sitehull: s.dat:2: a coordinate beyond the range of a 32-bit float"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, SitehullFailure, ::testing::ValuesIn(ContentFaults()),
+                         [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(BadContent, SitehullFailureWithOutput, ::testing::ValuesIn(ContentFaults()),
+                         [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, SitehullPipedFailure,
+    ::testing::Values(
+        FailureCase{"NoSeparator", "0 0\r\n1 1\r\n", {"table", "-"}, 1,
+                    "sitehull: -:2: the file ends inside the site list (an empty line must end it)"},
+        FailureCase{"HundredSites", Sites(100) + "\r\n1990\r\n", {"table", "-"}, 1,
+                    "sitehull: -:100: more than 99 sites"},
+        FailureCase{"CoordinateBeyondFloat", "0 0\r\n1E39 5\r\n\r\n1990 1\r\n", {"table", "-"}, 1,
+                    "sitehull: -:2: a coordinate beyond the range of a 32-bit float"},
+        FailureCase{"ZeroTotal", "0 0\r\n5 0\r\n9 0\r\n\r\n1990 1 1 0\r\n", {"svg", "-"}, 1,
+                    "sitehull: -:5: year record 1990: no share: the total area is 0 (fewer than three sites, "
+                    "or all on one line)"},
+        FailureCase{"NoSuchYear", kWorked, {"svg", "-", "--year", "2050"}, 1,
+                    "sitehull: -: no year record has the year 2050"}),
     [](const auto& info) { return info.param.label; });
 
 // Usage is judged before the site file's content: UnknownCommand names an empty s.dat, yet must
@@ -190,14 +283,9 @@
   EXPECT_EQ(done.out, "");
   // A file written with -o holds the same bytes as the table sent to standard output.
   EXPECT_EQ(dir.Read("out.csv"), RunSitehull({"table", "good.dat"}, dir.path()).out);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // directory_iterator gives entries in no specified order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
   // The exact listing covers the failed run and the successful one together: a leftover temporary
   // file from either would be an extra name.
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.dat", "good.dat", "out.csv"}));
+  EXPECT_THAT(FilesIn(dir), ElementsAre("bad.dat", "good.dat", "out.csv"));
   // An output that cannot be created counts as a file error with status 1, not as bad usage, and
   // the message names the output as given.
   const auto missing_dir = RunSitehull({"table", "good.dat", "-o", "no/such/dir/out.csv"}, dir.path());
